The mail and web addresses in the about dialog react only to the mouse. Someone who works with the keyboard cannot reach them with Tab and has no key that opens them. Please make both addresses usable from the keyboard: Tab should reach them, Enter or Space should open the one that has the focus, and it should be visible which one that is. Holding the key down must not open the address repeatedly. The dialog should still open with OK focused, so that pressing Enter straight away accepts it, and clicking the addresses should work as before.

The two links are plain `QLabel` objects that `LinkLabel` dresses up with a pointing cursor, an underline and blue text. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and `LinkLabel` sets no other, so Tab passes both labels by. Even if a label had the focus, `eventFilter` acts only on a `MouseButtonRelease` with the left button, and a key press goes on to the base filter. Both halves are missing: the label cannot receive keys, and nobody would act on them.

The smallest fix keeps the present division of work, where the label only looks like a link and the dialog's filter does the opening. I give the labels `Qt::TabFocus` in `LinkLabel` and let the filter recognise the opening keys. `Qt::StrongFocus` would also move the focus on a mouse click, which is a side effect that clicking does not have today. `Qt::TabFocus` leaves the mouse path alone.

One alternative is to turn the labels into rich text with an anchor and use Qt's own link handling. That would change what `text()` returns for the labels, since the address would be wrapped in markup, and the labels are reachable through public getters. Flat push buttons would change the types those getters return. Staying with plain labels avoids both problems and needs no new member in the class.

A focusable label needs a visible sign of the focus, and a plain-text `QLabel` draws none itself. I switch the label to the palette's `Highlight` and `HighlightedText` roles on `FocusIn` and back to `NoRole` on `FocusOut`. The roles follow the user's colour scheme, and resetting them brings back the blue `WindowText` colour that `LinkLabel` puts into the palette. A frame would be the other obvious mark, but it takes space from the label's content area, and the text would shift when the focus moves. The filter does not consume the focus events, so the label still processes them as usual.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The filter has to consume them. An unhandled Enter would travel from the label up to the dialog, where OK is the default button, and the dialog would close in the same moment as the address opens. Key repeat is a further trap: a held key produces a stream of `KeyPress` events, and each would start the mail program or the browser again. So I open only when `isAutoRepeat()` is false, but I consume the repeated presses as well, because otherwise the second one would accept the dialog.

Making the labels focusable has a consequence at opening time. They are created before `okBtn_`, so they come earlier in the focus chain, and the first of them would probably get the initial focus. Enter right after opening would then start a mail instead of accepting. A reused dialog could also come back with the focus on the link used last. I therefore call `okBtn_->setFocus()` in `showEvent`, next to `FormShow`, which covers every showing. The constructor would be the wrong place, since it runs only once per dialog. From OK, Tab then wraps round to the mail address and goes on to the web address, so the order needs no explicit `setTabOrder`.

Take a Return press delivered to `labelMailTo_`. Under the present lines its type is `KeyPress`, the first condition in `eventFilter` fails, and the event goes to `QDialog::eventFilter`, so no address opens. Under the new lines `IsLinkKey` is true and `isAutoRepeat()` is false, so `LabelMailToClick` runs once and the filter returns true. If the same key repeats, `consume` is true and `open` is false, and nothing further opens.

Take a left-button release on `labelWebLink_` as the second example. Today it calls `LabelWebLinkClick` and returns true. With the change `open` and `consume` are both true, so the result is the same. A right-button release leaves both false and falls through to the base filter, as it does now. Escape on a focused link is not one of the three keys, so it also falls through. The label ignores it, and it reaches the dialog's own key handling, which should accept the dialog as before.

Some comments have to move along with the behaviour. The opening comment mentions only the left-button release, the one at the disclaimer says that the keyboard stays with OK and Escape, and the one at the OK button says without reservation that Enter accepts the dialog. All three would be wrong or incomplete afterwards.

A test can put a double behind `ThePlatform().shell` and count the `OpenUrl` calls. It should pin down that Return, Enter and Space on each label open the matching address exactly once and leave the dialog open, and that an auto-repeated press opens nothing. It should also check that `OKBtn()` is the dialog's focus widget after a first and a second showing, even if a link had the focus in between. A left click on each label should still open its address.

@@ -3,8 +3,9 @@
  * address. Every other text, the window title and the two links' texts are set in FormShow, which
  * showEvent runs on each showing, so a language change takes effect the next time the dialog
  * opens. The dialog filters events for the two link labels and turns a left-button release on one
- * of them into opening the mail or web address through the platform shell. Escape accepts the
- * dialog, just as OK does.
+ * of them, or Enter or Space while it has the focus, into opening the mail or web address through
+ * the platform shell. OK has the focus whenever the dialog opens. Escape accepts the dialog, just
+ * as OK does.
  */
 #include "ui/shell/TDialogAbout.h"
 
@@ -24,11 +25,27 @@
 
 namespace {
 
+// Highlights a link label while it has the focus; a plain-text QLabel draws no focus mark itself.
+void MarkLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that open the focused link.
+bool IsLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 QLabel* LinkLabel(QWidget* parent, const QRect& geometry)
 {
     // The pointing cursor, the underline and the blue text make the label look like a link. Clicks
-    // on it are handled by the dialog's event filter, not by the label.
+    // and key presses on it are handled by the dialog's event filter, not by the label.
     auto* label = new QLabel(parent);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setGeometry(geometry);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
@@ -76,7 +93,7 @@
     disclaimer_->setGeometry(5, 98, 460, 193);
     disclaimer_->setReadOnly(true);
     disclaimer_->setFrameShape(QFrame::NoFrame);
-    // The read-only disclaimer never takes focus, so the keyboard stays with OK and Escape.
+    // The read-only disclaimer never takes focus, so Tab moves only between the links and OK.
     disclaimer_->setFocusPolicy(Qt::NoFocus);
 
     labelByOrderOf_ = new QLabel(this);
@@ -102,7 +119,7 @@
 
     okBtn_ = new QPushButton(QStringLiteral("&OK"), this);
     okBtn_->setGeometry(382, 364, 80, 25);
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog unless a link has the focus.
     okBtn_->setDefault(true);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -138,6 +155,9 @@
 {
     // FormShow runs before the base handler, so the texts are in place before the dialog appears.
     FormShow();
+    // Without this a link could have the focus on opening, and Enter would open its address
+    // instead of accepting the dialog.
+    okBtn_->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -153,16 +173,29 @@
 
 bool TDialogAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two link labels is consumed; every other event goes
-    // on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == labelMailTo_) {
+    // Only a left-button release or a link key on one of the two link labels is consumed; every
+    // other event goes on to the base filter.
+    if (watched == labelMailTo_ || watched == labelWebLink_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            MarkLinkFocus(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+        }
+        bool open = type == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        bool consume = open;
+        if (type == QEvent::KeyPress) {
+            // A key held down opens the address once. Its repeats are consumed as well, or Enter
+            // would go on to the dialog and accept it.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            consume = IsLinkKey(keyEvent->key());
+            open = consume && !keyEvent->isAutoRepeat();
+        }
+        if (open && watched == labelMailTo_) {
             LabelMailToClick();
-            return true;
-        }
-        if (watched == labelWebLink_) {
+        } else if (open) {
             LabelWebLinkClick();
+        }
+        if (consume) {
             return true;
         }
     }
